CaptureWindow waits a fixed 200 ms for painting that finishes outside the redraw call, then copies the window once and trusts what it gets. When a frame arrives later than that, the screenshot shows a half-painted window and the capture still reports success. A failed capture also leaves the caller's image with a new width and height but its old pixels.

Please make a capture wait, within a bounded time, until the window's picture has stopped changing. A window that keeps changing should still yield its latest picture. After a failed capture, the caller's image should be exactly as it was.

CaptureWindow redraws the window, sleeps for 200 ms, redraws it again and copies it immediately. The comment on the sleep gives the reason: some painting, such as the frames Wine draws itself, finishes outside the RedrawWindow call. The second redraw, however, invalidates the frame again, and the copy follows it without any pause. So the pause protects the first round of painting, while the copy depends on the second round being finished already.

Nothing in the function can notice when that assumption fails. The return value only says that the blit succeeded and that the bitmap had memory. A window whose caption is still missing at that moment therefore gives true and a wrong picture. The screenshot tests call CaptureWindow without looking at its result and then write the image to a file, so such a picture would probably be saved without any complaint.

A longer sleep is the obvious small remedy, but it only moves the guess. Every capture would pay for the slowest case, and a slower machine could still miss it. What I want to know is whether the picture has stopped changing, and the function can find that out for itself by copying the window twice and comparing the copies. That means the copying has to become a step of its own that can be repeated, so I split it out as CopyWindowPixels and leave the redrawing and waiting to CaptureWindow.

I keep the opening sequence of redraw, 200 ms pause and redraw, because it gives Wine the same start as today. After it comes the first copy, then a pause of 50 ms and another copy. If the two agree in width, height and pixels, the capture is done. If they differ, the newer copy becomes the one to compare against, and the loop pauses again.

I deliberately do not redraw between those copies. Each redraw would invalidate the frame and start the late painting over, so two copies taken right after two redraws could both lack the caption and still be equal. Watching an undisturbed window is what lets late painting show up as a difference. Painting that begins only after two equal copies can still escape, but the present code misses that too.

The loop needs a limit, because a blinking caret or an animated control may never hold still. I allow 20 pauses of 50 ms, which is one second on top of the opening 200 ms. When the limit is reached, the capture returns true with the latest copy. Returning false there would be stricter, but today such a window gives a picture, and callers that ignore the result would be left with an empty image. The price for a quiet window is one extra pause, so its pauses add up to 250 ms instead of 200 ms.

Take a dialog whose caption appears 30 ms after the second redraw. The present lines copy it at once, so the image has no caption and the function returns true. With the new lines the first copy also lacks the caption, the copy after 50 ms has it, and the two differ. The copy after the next 50 ms equals the second one, so the caller receives the picture with the caption.

Comparing pixels makes one detail matter that was harmless before. In a 32-bit BI_RGB bitmap the high byte of each pixel is unused, and nothing guarantees its value after a blit. The same colour could come back as 0x00336699 in one copy and as 0xFF336699 in the next, and the two copies would then count as different. I clear that byte while copying, so both become 0x00336699. This also makes the pixels match the 0x00RRGGBB layout that ScreenImage promises, whatever the blit leaves there. The comment beside biBitCount credits the bitmap format alone with that layout, so it has to change too.

I also call GdiFlush before reading the bitmap's memory. GDI may batch drawing calls, and a program that reads the bits of a DIB section directly is expected to flush first. Without the flush, a comparison could in principle look at memory the blit has not reached yet, which would undermine the check for a settled picture.

The failure path needs attention as well. At present the width and height are written into the caller's image before anything has been copied, and the result of GetWindowRect is ignored. Suppose an image already holds a 320 by 240 picture and the next capture gets a handle to a destroyed window. GetWindowRect then fails, the rectangle stays uninitialised, and the image ends up with arbitrary sizes next to its 76800 old pixels. With the new lines CopyWindowPixels returns false as soon as GetWindowRect fails, and the image keeps its 320 by 240 and the pixels that belong to them.

That guarantee comes from where the copies live. CaptureWindow fills only local ScreenImage objects and moves the last one into the caller's image after the loop. A failure in the first copy or in a later one returns before that assignment, so no partial state can leak out. Moving instead of copying avoids duplicating the pixel vector and needs the utility header. The signature and the meaning of true and false stay as they are, so existing calls compile unchanged.

A test should pin down the parts that do not depend on timing. Capturing a plain static window should return true with as many pixels as width times height, and each pixel should have a zero high byte. Capturing a destroyed window into an image filled beforehand should return false and leave its width, height and pixels equal to what they were. A window that repaints itself in a new colour from another thread would exercise the limit, and there the test should expect true and a complete image, not any particular colour.

@@ -3,7 +3,16 @@
 
 #include "png_writer.h"
 
+#include <utility>
+
 namespace {
+
+// The pause between the two redraws that start a capture.
+constexpr DWORD kRedrawPauseMs = 200;
+// The pause between two copies that are compared, and the most such pauses one capture makes:
+// 20 pauses of 50 ms are one second.
+constexpr DWORD kSettlePauseMs = 50;
+constexpr int kMaxSettlePauses = 20;
 
 // Redraws the window at once: it is invalidated with its non-client frame and every child,
 // backgrounds are erased, and the painting happens in this call rather than waiting for WM_PAINT.
@@ -12,19 +21,22 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-} // namespace
+// Whether two copies agree in size and in every pixel.
+bool SamePicture(const ScreenImage& a, const ScreenImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
-bool CaptureWindow(HWND window, ScreenImage* image)
+// Copies the window as it is on screen now, without redrawing it. On failure the image may be
+// partly filled, so it must not be the image of CaptureWindow's caller.
+bool CopyWindowPixels(HWND window, ScreenImage* image)
 {
-    Redraw(window);
-    // Waits between two redraws so that painting which finishes outside the first call, such as
-    // frames Wine draws itself, is on screen before the copy.
-    Sleep(200);
-    Redraw(window);
     RECT r;
     // GetWindowRect includes the caption and frame, so the image is the whole window; for example,
     // left 100 and right 420 give a width of 320.
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        return false;
+    }
     image->width = r.right - r.left;
     image->height = r.bottom - r.top;
     // The window DC covers the frame as well as the client area, so source point 0,0 is the
@@ -39,7 +51,7 @@
     info.bmiHeader.biHeight = -image->height;
     info.bmiHeader.biPlanes = 1;
     // At 32 bits per pixel with BI_RGB, each pixel is one uint32_t with blue in the low byte,
-    // which gives the 0x00RRGGBB layout.
+    // then green and red, and a high byte that BI_RGB does not use; it is cleared further down.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -47,10 +59,18 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     const bool copied = BitBlt(memory, 0, 0, image->width, image->height, screen, 0, 0, SRCCOPY) != FALSE;
     if (copied && bits) {
+        // GDI may batch the blit, so it is flushed before the bitmap's memory is read directly.
+        GdiFlush();
         const auto* p = static_cast<const uint32_t*>(bits);
         // Both sizes become size_t before they are multiplied, so the pixel count is not computed
         // in int.
-        image->pixels.assign(p, p + static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+        const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+        image->pixels.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The unused high byte can hold anything; cleared, it gives the 0x00RRGGBB layout and
+            // cannot make two equal pictures differ.
+            image->pixels[i] = p[i] & 0x00FFFFFF;
+        }
     }
     // The original bitmap goes back into the memory DC before the DIB section is deleted, because
     // GDI does not delete a bitmap that is still selected into a DC.
@@ -58,9 +78,40 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    // On failure the pixels are left as they were, but width and height have already been
-    // overwritten.
     return copied && bits;
+}
+
+} // namespace
+
+bool CaptureWindow(HWND window, ScreenImage* image)
+{
+    Redraw(window);
+    // Waits between two redraws so that painting which finishes outside the first call, such as
+    // frames Wine draws itself, is on screen before the first copy.
+    Sleep(kRedrawPauseMs);
+    Redraw(window);
+    ScreenImage last;
+    if (!CopyWindowPixels(window, &last)) {
+        return false;
+    }
+    // From here on the window is only watched: another redraw would start the late painting over,
+    // and two copies could then agree although both lack it.
+    for (int pauses = 0; pauses < kMaxSettlePauses; ++pauses) {
+        Sleep(kSettlePauseMs);
+        ScreenImage next;
+        if (!CopyWindowPixels(window, &next)) {
+            return false;
+        }
+        const bool settled = SamePicture(last, next);
+        last = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    // A window that never settles gives its latest copy. The caller's image is written only here,
+    // so a failed capture leaves it as it was.
+    *image = std::move(last);
+    return true;
 }
 
 SIZE NeededForText(HWND control, const std::string& text, int wrapWidth)
